The natal chart picture test would still pass if the day master's strength table or one of the three luck and birth-term sentence strips drew the wrong words. It should fail when any of these four blocks lacks its fixed wording, and say which words are missing and what was drawn instead.

The checks in `Render` ask two things of a picture: that each block holds some text, and that no text stands outside the blocks. Neither looks at what the text says. After rendering, the natal test looks for 王小明 in `blocks[0]` and then goes on to the pillars in `blocks[1]`. A strip that draws a neighbour's sentence, or only its numbers, therefore passes as long as it fits its rectangle.

The four blocks I want to cover have wording that does not depend on the person. `DrawDayWon` is titled 日主旺度. `DrawBigStartAge` reads 出生後 … 上大運, `DrawBigStartYear` reads 每逢 … 交大運, and `DrawBirthTermDays` reads 節後 … 出生. They are drawn into `blocks[2]`, `blocks[5]`, `blocks[6]` and `blocks[7]`. I check only these fixed words and leave out the years, days and term names. Those values belong to the engine, and pinning them here would tie a picture test to its calculations.

Repeating the `EXPECT_TRUE(...contains(...))` form used for the name would take seven near-identical statements. A small static helper in the fixture, `ExpectWords`, reads the block's text once and checks each word against it. I keep it out of `Render`, because the person header picture goes through `Render` too and would then need a word list it has no use for. `TextIn` joins texts in drawing order, so a phrase is still found when it is drawn in several consecutive pieces. I look for short phrases separately, since a number or a blank probably stands between them.

Suppose the age strip and the year strip were swapped. Today `blocks[5]` would hold a sentence starting with 每逢, which is not empty and lies inside its block, so the test passes. With the new checks, 出生後 and 上大運 are both missing from `blocks[5]`, and each failure prints the missing word and the text found. When `blocks[5]` holds its own sentence, both words are there and the check passes. The helper uses `EXPECT_TRUE`, so one missing word does not hide the others.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(picturecheck::TextsOutside(drawn, Blocks).isEmpty())
             << picturecheck::Lines(picturecheck::TextsOutside(drawn, Blocks));
         return drawn;
+    }
+
+    // Fails for each of Words that the texts standing in Block do not hold.
+    static void ExpectWords(picturecheck::TMeasuredCanvas &Drawn, const QRectF &Block, const QStringList &Words)
+    {
+        const QString text = picturecheck::TextIn(Drawn, Block);
+        for (const QString &word : Words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in " << text.toStdString();
     }
 };
 
@@ -79,6 +87,12 @@
         });
     EXPECT_TRUE(picturecheck::TextIn(drawn, blocks[0]).contains(QStringLiteral("王小明")))
         << picturecheck::TextIn(drawn, blocks[0]).toStdString();
+    // The title of the day master's strength and the fixed words of the three sentence
+    // strips, each in its own block; their numbers are the engine's matter.
+    ExpectWords(drawn, blocks[2], {QStringLiteral("日主旺度")});
+    ExpectWords(drawn, blocks[5], {QStringLiteral("出生後"), QStringLiteral("上大運")});
+    ExpectWords(drawn, blocks[6], {QStringLiteral("每逢"), QStringLiteral("交大運")});
+    ExpectWords(drawn, blocks[7], {QStringLiteral("節後"), QStringLiteral("出生")});
     // Every pillar's stem and branch (癸亥 乙丑 戊辰 癸亥); a purple ring round each branch void
     // in the year's decade, a green one round each void in the day's.
     const QString pillars = picturecheck::TextIn(drawn, blocks[1]);
